Number conversion here should not depend on the C locale. Where the stand-ins are used and the process runs under a locale whose decimal point is not '.', general formatting writes "2,5" for 2.5, the shortest form of some powers of two gets a digit too many, and reading "2.5" gives 2. Reading a fractional text beyond the range of double goes wrong there even with the library's own from_chars. We want '.' written and read whatever LC_NUMERIC says, as std::to_chars and std::from_chars do, with results under a '.' locale unchanged.

The stand-ins exist to behave like std::to_chars and std::from_chars, and those two functions ignore the C locale. The stand-ins are built on snprintf and strtod, which do not: both take their decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, so this stays hidden until something in the process calls setlocale. I don't know that this program does so itself, but a host application or a linked library may.

The plainest case is `general`, which returns whatever "%.*g" wrote. For 2.5 with a precision of 6 under a decimal-comma locale, that is "2,5", where std::to_chars gives "2.5". One caller formats numbers with exactly that precision, so its text would carry the comma too.

Reading goes wrong more quietly. `from_chars_nearest` ends in `std::strtod(first, nullptr)`, and in a comma locale strtod stops at the '.'. The text "2.5" therefore gives 2, with no sign of failure, because the end pointer is not asked for.

That last line also runs when the library has its own from_chars, since a failed call falls through to it so that strtod can tell overflow from underflow. With "1.5e400", from_chars reports out of range, strtod then reads only the "1", and the result is 1 instead of an infinity. So even a build with a complete library needs this fixed.

`shortest` suffers in a subtler way. Its `text` comes from snprintf and so has the locale's point, which strtod reads correctly. The texts of more than one digit that `neighbour` builds always have a '.', so `reads_back` parses just their first digit and rejects them. Those neighbours matter when v is a power of two and the correctly rounded text does not read back.

2^-44 shows it. Its exact value begins 5.68434188608080148e-14. At 16 digits printf rounds down to 5.684341886080801e-14, which lies too far below to read back, because doubles are closer together on that side. The unit above, 5.684341886080802e-14, does read back and is the shortest answer. In a comma locale that neighbour is read as 5 and refused, the loop goes on to 17 digits, and the result is 5.6843418860808015e-14. That text is still correct, but it is not the shortest.

I considered switching the locale to "C" around each call. setlocale changes the whole process and would race with other threads, while uselocale is not available on every C library these stand-ins are meant for. Writing my own digit generation and parsing would throw away the correct rounding for which printf and strtod are used here. Translating the decimal point at the boundary is much smaller and leaves the rounding to the C library.

To learn the point, localeconv is the obvious call, but it is not required to be free of data races when several threads call it, and std::to_chars has no such restriction. Instead I print 0.0 with "%.1f" and take what stands between the two zeros. That is by definition the point printf writes, and strtod uses the same one. I do not cache it in a static, because the locale can change between calls.

A decimal point may be more than one byte in a multibyte encoding, so I hold it as a short text with a size rather than a single char. It is one character, so MB_LEN_MAX bounds it. The 40-byte buffers in `shortest` still suffice: 17 digits, a point of 16 bytes, an exponent such as "e-308" and the terminating nul come to 39 bytes.

For `shortest`, I let `neighbour` write the C library's point, so all three candidates have the form that strtod expects and `reads_back` keeps its body. The point is looked up once, before the loop. The winner is then only split into digits and an exponent, and `split_scientific` is meant to skip whatever point the text has. Its comment should say so, and the comment on step 2 should say that the final text has a '.' in every locale.

For `general`, snprintf writes into the caller's buffer as before, and then the point is replaced by '.' and the rest of the text moves down if the point was longer than one byte. The returned end moves back by the same amount. A whole number such as "42" contains no point and is returned as it is. The header promises at least 32 bytes, which leaves room for a longer point at the six digits the caller asks for.

For reading, `read_decimal` first looks for a '.' in the range. Without one, as in "12" or "2e5", the text means the same in every locale and goes straight to strtod. With one, the point is looked up, and the text is copied only if the locale's point is not '.'. The copy is a std::string because the input is a decimal text whose length has no stated limit. Under the comma locale "2.5" becomes "2,5" for strtod and gives 2.5, and "1.5e400" becomes "1,5e400" and gives an infinity.

Under a '.' locale the results do not change: `general` returns the same end, `neighbour` writes the same byte, and strtod gets the caller's own pointer. The cost there is one small extra snprintf for each formatted number and for each fractional text that reaches `read_decimal`. In `shortest` that is little beside a loop that may already print up to 17 times.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if setlocale returns null, and restore the old locale afterwards. It should check that `compat_detail::general` gives "2.5" for 2.5 and "1.23457e+06" for 1234567 at a precision of 6, and that the returned end matches. It should check that `compat_detail::shortest` gives "5.684341886080802e-14" for 2^-44. For `from_chars_nearest` it should read "2.5", "-1.5e400" and "1.5e-400" and expect 2.5, a negative infinity and zero. The same expectations should also hold in the "C" locale.

@@ -1,24 +1,79 @@
 // The stand-ins of std_compat.h, and the choice between them and the
-// library's own.
+// library's own. Like the library's, the stand-ins write and read '.' as the
+// decimal point whatever the C locale; printf and strtod, which they are
+// made of, go by LC_NUMERIC.
 #include "compat/std_compat.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tabfunc {
 
 namespace {
 
-// Whether the text reads back as v.
+// The decimal point that printf writes and strtod reads: '.', or what the
+// current locale has in its place, one character of one or more bytes.
+struct DecimalPoint {
+    char text[MB_LEN_MAX + 1] = {}; // nul-terminated
+    std::size_t size = 0;
+
+    bool is_dot() const { return size == 1 && text[0] == '.'; }
+};
+
+// The decimal point of this moment, taken from what printf writes between
+// the zeros of "0.0": localeconv need not be safe to call from two threads.
+DecimalPoint c_library_point() {
+    char sample[MB_LEN_MAX + 3] = {};
+    const int size = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+    DecimalPoint point;
+    point.size = static_cast<std::size_t>(size - 2);
+    std::memcpy(point.text, sample + 1, point.size);
+    return point;
+}
+
+// Puts '.' in the place of the locale's decimal point in printf's text from
+// `first` to its nul at `end`; returns the new end.
+char *put_dot(char *first, char *end) {
+    const DecimalPoint point = c_library_point();
+    if (point.is_dot())
+        return end;
+    char *at = std::strstr(first, point.text);
+    if (at == nullptr) // no fraction
+        return end;
+    const char *rest = at + point.size;
+    *at = '.';
+    std::memmove(at + 1, rest, std::strlen(rest) + 1);
+    return end - (point.size - 1);
+}
+
+// strtod of the text [first, last), nul-terminated at `last`, whose decimal
+// point is '.' whatever the locale's.
+double read_decimal(const char *first, const char *last) {
+    const void *found = std::memchr(first, '.', static_cast<std::size_t>(last - first));
+    if (found == nullptr) // reads alike in every locale
+        return std::strtod(first, nullptr);
+    const DecimalPoint point = c_library_point();
+    if (point.is_dot())
+        return std::strtod(first, nullptr);
+    const char *dot = static_cast<const char *>(found);
+    std::string text(first, dot);
+    text.append(point.text, point.size);
+    text.append(dot + 1, last);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether the text, its decimal point the C library's, reads back as v.
 bool reads_back(const char *text, double v) {
     return std::strtod(text, nullptr) == v;
 }
 
-// The significand's digits of "d.ddde±x" in `digits`, its exponent in
-// `exponent`; returns how many digits.
+// The significand's digits of "d.ddde±x", whatever its decimal point, in
+// `digits`, its exponent in `exponent`; returns how many digits.
 int split_scientific(const char *text, char *digits, int &exponent) {
     int n = 0;
     const char *p = text;
@@ -30,8 +85,10 @@
 }
 
 // The text of as many significant digits next to `text` ("d.ddde±x"),
-// one unit of its last digit up (+1) or down (-1), in the same form.
-void neighbour(const char *text, int step, char *out, std::size_t size) {
+// one unit of its last digit up (+1) or down (-1), in the same form, with
+// `point` as its decimal point, so that strtod reads it as it reads printf's.
+void neighbour(const char *text, int step, const DecimalPoint &point, char *out,
+               std::size_t size) {
     char digits[24] = {};
     int exponent = 0;
     const int count = split_scientific(text, digits, exponent);
@@ -52,7 +109,8 @@
     char *o = out;
     *o++ = digits[0];
     if (count > 1) {
-        *o++ = '.';
+        std::memcpy(o, point.text, point.size);
+        o += point.size;
         for (int j = 1; j < count; ++j)
             *o++ = digits[j];
     }
@@ -71,12 +129,15 @@
     // beside it.
     // The digits of |v|; the sign is written in step 2.
     const double a = std::fabs(v);
+    // The texts of this step have the C library's decimal point, which is
+    // what strtod reads; only their digits and exponent go on to step 2.
+    const DecimalPoint point = c_library_point();
     char best[40] = {};
     for (int precision = 0; precision < 17 && best[0] == '\0'; ++precision) {
         char text[40], up[40], down[40];
         std::snprintf(text, sizeof text, "%.*e", precision, a);
-        neighbour(text, +1, up, sizeof up);
-        neighbour(text, -1, down, sizeof down);
+        neighbour(text, +1, point, up, sizeof up);
+        neighbour(text, -1, point, down, sizeof down);
         if (reads_back(text, a))
             std::memcpy(best, text, sizeof best);
         else if (reads_back(up, a))
@@ -88,7 +149,8 @@
         std::snprintf(best, sizeof best, "%.16e", a);
 
     // Step 2: the same digits in fixed notation and in scientific, as
-    // printf writes them; the shorter, fixed on a tie.
+    // printf writes them but with a '.' in every locale; the shorter, fixed
+    // on a tie.
     char digits[24] = {};
     int exponent = 0;
     const int count = split_scientific(best, digits, exponent);
@@ -134,8 +196,9 @@
 
 // to_chars_general's stand-in.
 char *general(char *first, const char *last, double v, int precision) {
-    return first +
-           std::snprintf(first, static_cast<std::size_t>(last - first), "%.*g", precision, v);
+    const int size =
+        std::snprintf(first, static_cast<std::size_t>(last - first), "%.*g", precision, v);
+    return put_dot(first, first + size);
 }
 
 } // namespace compat_detail
@@ -162,10 +225,10 @@
     double v = 0;
     if (std::from_chars(first, last, v).ec == std::errc())
         return v;
-        // Beyond the doubles either way, which from_chars does not tell apart.
+        // Beyond the doubles either way, which from_chars does not tell apart
+        // and strtod does.
 #endif
-    (void)last;
-    return std::strtod(first, nullptr);
+    return read_decimal(first, last);
 }
 
 } // namespace tabfunc
